The group box tests look at too little. The frame test reads a few chosen pixels and the top edge, the caption tests look at the top of the box, and attaching is tried with a single template box that exists and is visible. Stray paint elsewhere, a gap that stays open after the caption gets shorter, or an attach that goes wrong for a hidden box or an unknown id would go unnoticed. Please widen the tests to cover these cases, leaving the small areas around the rounded corners aside and keeping the existing checks.

The frame test ends with the interior pixel at (100, 50), the corner pixel at (2, 8), and a loop over columns 10 to 179 of the top edge. These are well-chosen samples, but they are still samples. A stray line across row 60, or a side edge that breaks off halfway down, would leave every one of them correct. The box is meant to draw a frame and a caption and leave the rest to the parent, and that is a claim about areas, so I want the test to read areas.

For the box without a caption I can state the expected colour of nearly every pixel. The outline covers columns 2 to 191 and rows 8 to 91, which is QRect(2, Row, 190, 84). A pixel on the border of that rectangle has the frame colour, and any other pixel has the parent's colour. The rounded corners are the exception, because the exact pixels of an arc depend on the radius and on how Qt rasterises it.

I therefore skip a 20 by 20 square at each corner of the outline. That is generous, since the top edge is already straight from column 10, but a tight bound would tie the test to rasterisation details that nobody cares about. The corner pixel at (2, 8) keeps its own check, so the rounding itself stays tested. I express the exclusion with two adjusted rectangles, one without the outer 20 columns on each side and one without the outer 20 rows. A pixel of the outline that lies in neither is in a corner.

Two pixels show the difference. At (150, 60) the present lines assert nothing, so a grey pixel there passes. With the sweep, the point is inside the outline and off its border, so parentAt gives the expected value and a grey pixel fails with its coordinates. At (191, 40) the sweep expects the frame colour, because the point is on the right border and row 40 is clear of the corner rows, which end at row 27 at the top.

The test with a real caption counts changed pixels in rows 0 to 11 of the gap and requires more than 100. That proves the caption is drawn, but it says nothing about the area further down. I do not want to predict glyph pixels, so I compare with a second shot of the same box after its caption is emptied. From row Row plus the height of the box's own font downwards, the two images must be equal. That start row leaves room for one line of text set into the top edge, and it follows the font instead of assuming a pixel size.

I considered also asserting that the ink stays between the two ends of the gap. That depends on exactly where the text starts, which the test does not establish, so I leave it out. The comparison below the text needs no such assumption.

Blank captions allow a much stricter check, because they draw no ink. The present loop goes through 1, 5, 10 and 30 blanks on one box and checks columns 10 to 199 of row 8. The captions only get longer, so a gap left open by an earlier, wider caption could never show up. I extend the sequence to 1, 5, 10, 30, 10, 1, so that the gap has to narrow again and finally close.

Suppose 10 blanks measure 70 pixels in the gap font. The gap is then 35 pixels wide and covers columns 10 to 44. If the box kept the wider gap from 30 blanks, the present sequence would pass, because nothing narrower follows 30. In the longer sequence, the second pass with 10 blanks expects the frame colour at column 45 and fails if the parent still shows there. The last pass, with one blank, has a gap clamped to 0 unless a single blank measures more than 35 pixels, so the edge should be whole again.

In the same loop I compare the pixels outside the gap with a shot taken before any caption is set. This covers the rows above and below the edge, the sides, the bottom, and the corners too, since both images contain the same arcs. Restoring the background with a shifted copy would show up here in any row the copy touches. The existing loop over the top edge stays, because it states the expected colours directly, whereas the comparison only says that nothing else changes.

I keep the geometry fixed within each painting test. The class holds a background pixmap, and whether that is refreshed after a move or a change of the parent's pattern is a separate question, which still has to be checked in the painting code. Mixing it in here would make a failure harder to read.

The attach test covers one visible group box. The class promises that the caption, geometry, visibility and id carry over, and that a failed attach returns false and changes nothing. One new test builds two boxes, of which 1069 is hidden, and attaches to that one. The new box must carry its title and geometry and stay hidden, while 1068 must still be the same widget with the same geometry. I read the geometry from the template's box before attaching instead of repeating the dialog unit arithmetic, which the existing test already pins.

The other new test tries 1067, which no control has, and 1070, which belongs to a static text. The second id matters because a lookup by objectName alone would find the label and replace it. Both calls must return false, leave the page's list of children as it was, and leave the spare box without a parent and with its own name, title and geometry. Setting those three to recognisable values first makes an accidental overwrite visible. The opening comment speaks of a single last test for attaching, so it has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks CMyGroupBox's painting: a rounded frame in palette::GroupFrame whose top edge is cut for
  * the caption, with everything else left to a PatternParent. Shots are grabbed from the parent
  * over the box's geometry, and parentAt maps box coordinates to the expected background. The gap
- * width is predicted from gapMeasureFont, less 35 pixels. A last test attaches a box in place of a
- * template's group box.
+ * width is predicted from gapMeasureFont, less 35 pixels. Whole areas are compared, not just single
+ * pixels, so that stray paint shows. The GroupBoxAttach tests attach a box in place of a template's
+ * group box, visible or hidden, and try ids that name no group box.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   // Rounded: the corner pixel itself stays clear, and the top edge is whole.
   EXPECT_EQ(image.pixel(2, 8), parentAt({2, 8}));
   for (int x = 10; x < 180; ++x) ASSERT_EQ(image.pixel(x, Row), frame) << x;
+
+  // Every pixel of the box but those in the 20 x 20 squares around the rounded corners: the border
+  // of the outline has the frame's colour, and all the rest is the parent's.
+  const QRect outline(2, Row, 190, 84);
+  const QRect inside = outline.adjusted(1, 1, -1, -1);
+  const QRect middleColumns = outline.adjusted(20, 0, -20, 0);
+  const QRect middleRows = outline.adjusted(0, 20, 0, -20);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint at(x, y);
+      const bool inOutline = outline.contains(at);
+      if (inOutline && !middleColumns.contains(at) && !middleRows.contains(at)) continue;
+      const QRgb expected = inOutline && !inside.contains(at) ? frame : parentAt(at);
+      ASSERT_EQ(image.pixel(at), expected) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(GroupBox, CaptionCutsTheTopEdgeForItsWidthLessThirtyFive) {
@@ -81,12 +98,20 @@
   // More than 100 changed pixels in rows 0 to 11 of the gap mean the caption was actually drawn
   // there.
   EXPECT_GT(inkedPixels, 100);
+
+  // Below the caption's line of text, the box looks just as it does without a caption.
+  const QImage plain = shot("");
+  for (int y = Row + QFontMetrics(box.font()).height(); y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), plain.pixel(x, y)) << "x " << x << ", y " << y;
 }
 
 TEST_F(GroupBox, GapWidthFollowsTheMeasuredCaptionAndVanishesBelowThirtyFive) {
   // Blank captions draw no ink, so the top edge shows exactly where the gap is.
   box.setGeometry(20, 20, 380, 130);
-  for (const int blanks : {1, 5, 10, 30}) {
+  const QImage plain = shot("");
+  // Up and down again: a shorter caption must close what a longer one has cut.
+  for (const int blanks : {1, 5, 10, 30, 10, 1}) {
     const QString caption(blanks, ' ');
     const int gap = std::max(gapWidth(caption), 0);
     const QImage image = shot(caption);
@@ -95,6 +120,13 @@
     for (int x = 10; x < 200; ++x) {
       const QRgb expected = x < 10 + gap ? parentAt({x, Row}) : frame;
       ASSERT_EQ(image.pixel(x, Row), expected) << blanks << " blanks, x " << x;
+    }
+    // Outside the gap, the box looks just as it does without a caption.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (y == Row && x >= 10 && x < 10 + gap) continue;
+        ASSERT_EQ(image.pixel(x, y), plain.pixel(x, y)) << blanks << " blanks, x " << x << ", y " << y;
+      }
     }
   }
 }
@@ -121,5 +153,57 @@
   EXPECT_FALSE(box.isHidden());
 }
 
+TEST(GroupBoxAttach, StaysHiddenForAHiddenBoxAndLeavesTheOtherBoxAlone) {
+  static constexpr ControlSpec controls[] = {
+      {.kind = ControlKind::GroupBox, .id = 1068, .caption = "First", .x = 25, .y = 15, .width = 255, .height = 61},
+      {.kind = ControlKind::GroupBox,
+       .id = 1069,
+       .caption = "Second",
+       .x = 30,
+       .y = 85,
+       .width = 200,
+       .height = 40,
+       .visible = false},
+  };
+  QWidget page;
+  buildFromTemplate(&page, controls);
+  QGroupBox* const other = page.findChild<QGroupBox*>("1068");
+  const QGroupBox* const replaced = page.findChild<QGroupBox*>("1069");
+  ASSERT_TRUE(other && replaced);
+  const QRect otherGeometry = other->geometry();
+  const QRect replacedGeometry = replaced->geometry();
+  CMyGroupBox box;
+  ASSERT_TRUE(box.attachToControl(&page, 1069));
+  EXPECT_EQ(page.findChildren<QWidget*>("1069"), QList<QWidget*>{&box});
+  EXPECT_EQ(box.title(), "Second");
+  EXPECT_EQ(box.geometry(), replacedGeometry);
+  EXPECT_TRUE(box.isHidden());
+  EXPECT_EQ(page.findChildren<QWidget*>("1068"), QList<QWidget*>{other});
+  EXPECT_EQ(other->geometry(), otherGeometry);
+}
+
+TEST(GroupBoxAttach, ChangesNothingWhenTheIdNamesNoGroupBox) {
+  static constexpr ControlSpec controls[] = {
+      {.kind = ControlKind::GroupBox, .id = 1068, .caption = "First", .x = 25, .y = 15, .width = 255, .height = 61},
+      {.kind = ControlKind::StaticText, .id = 1070, .caption = "Label", .x = 25, .y = 85, .width = 60, .height = 8},
+  };
+  QWidget page;
+  buildFromTemplate(&page, controls);
+  const QList<QWidget*> children = page.findChildren<QWidget*>();
+  CMyGroupBox box;
+  box.setObjectName("spare");
+  box.setTitle("Spare");
+  box.setGeometry(5, 6, 70, 80);
+  // No control has the id 1067, and 1070 is a static text.
+  for (const int id : {1067, 1070}) {
+    EXPECT_FALSE(box.attachToControl(&page, id)) << id;
+    EXPECT_EQ(page.findChildren<QWidget*>(), children) << id;
+    EXPECT_EQ(box.parentWidget(), nullptr) << id;
+    EXPECT_EQ(box.objectName(), "spare") << id;
+    EXPECT_EQ(box.title(), "Spare") << id;
+    EXPECT_EQ(box.geometry(), QRect(5, 6, 70, 80)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace velkor
